The code that reads the excluded and target area files spells out its "not present" and "not compatible" messages in full for each kind of file, although the texts differ only in the word "excluded" or "target". Placing one area then takes three separate checks that all stop the run with the same "not compatible" message. Please simplify this so that each of the two messages is worded once and the stop for an area that cannot be placed is decided in one spot. Message texts, accepted files and resulting areas must stay exactly as they are.

AreaFileKind describes the two kinds of area file, and two of its members, missing and incompatible, are complete error messages. Comparing kExcluded with kTarget, I see the same two sentences written twice, with only "excluded" or "target" changing between them. That word is already the name member of the same struct. Anyone rewording a message has to remember the other copy, and nothing would catch a mismatch between the two kinds.

The second repetition is in markAreas. For each pair of lines it parses both ends with parseAreaEnd, stops if either fails, looks up the first end with findSNP, stops if the result is negative, then does the same for the second end. That makes three calls to fatal with kind.incompatible. The AreaEnd struct exists only to carry a chromosome and a position from the parser to the search, and the bool and the -1 are two ways of reporting what always ends in the same stop.

So I want one function that takes a line and returns the table index of the SNP it names, and that stops the run itself when there is none. I call it findAreaEnd. It keeps the sscanf format "%d %ld %f" and the requirement that three values are read, then scans from the given index up to size for a record with the same chr and position. If the parse fails or the scan finds nothing, control reaches a single fatal call at the end. Since fatal is declared [[noreturn]], no dummy return value is needed after it. AreaEnd, parseAreaEnd and findSNP then have no purpose left, and markAreas needs just two calls, the second one searching from s.

I considered keeping parseAreaEnd and findSNP and only folding the three checks into one condition. That would need s and e declared ahead of their values, or assignments inside the condition, and it would keep the sentinel. A function that either returns a valid index or does not return is easier to use correctly. For the messages, I drop missing and incompatible and format the text with kind.name where it is raised. I keep fileTitle, because it starts with a capital letter and so cannot be formed from name with a plain %s.

One order of events changes. Today both lines of a pair are parsed before any search; afterwards the first end is looked up before the second line is parsed. Nobody can observe this, because a parse failure and a failed lookup give the same message for the same kind, and marks are written only once both ends are known. The cost is at most one more scan of the table before a run that stops anyway.

Take a target file whose pair is "1 1000 0.5" and "1 x 0.7", with a SNP on chromosome 1 at 1000 at index 0. At present the second parseAreaEnd returns false, because sscanf reads only one value, and the run stops with "ERROR: The target area file is not compatible." With findAreaEnd the first line gives 0, the second reads one value, skips the scan and reaches the same text, now built from "target". For a good pair, "1 1000 0.5" and "1 3000 0.7", over chromosome 1 SNPs at 1000, 2000 and 3000, both versions give s = 0 and e = 2, and searchFrom becomes 3.

The stop for a file that cannot be opened changes in the same way: setRegion formats "not present" with kind.name. The signature of setRegion is untouched, so the loading code, the import tool and the fuzz entries call it as before. The regions test already expects the process to exit for an absent excluded file and an absent target file, which exercises both words in that message.

What a test should pin down is the full text of both messages for both kinds, since the texts are now assembled. For "not compatible" I would cover a malformed first line, a malformed second line, a position missing from the table, and a second end that lies before the first. The last case depends on the second search starting at s. An area of a single SNP, with both lines equal, should still be accepted, because that search includes s itself.

@@ -15,40 +15,26 @@
 struct AreaFileKind {
   const char* name;          // "excluded" or "target"
   uint8_t outsideMark;       // mark of a SNP no area names
-  const char* missing;       // message when the file cannot be opened
-  const char* incompatible;  // message when an area cannot be placed
-  const char* fileTitle;     // the file's name in other messages
+  const char* fileTitle;     // the file's name at the start of a message
 };
 
-const AreaFileKind kExcluded{"excluded", 1, "ERROR: The excluded area file is not present.\n",
-                             "ERROR: The excluded area file is not compatible.\n",
-                             "Excluded area file"};
-const AreaFileKind kTarget{"target", 0, "ERROR: The target area file is not present.\n",
-                           "ERROR: The target area file is not compatible.\n", "Target area file"};
+const AreaFileKind kExcluded{"excluded", 1, "Excluded area file"};
+const AreaFileKind kTarget{"target", 0, "Target area file"};
 
-// One end of an area: a SNP named by chromosome number and position (bp).
-struct AreaEnd {
-  int32_t chr = 0;
-  int64_t position = 0;
-};
-
-bool parseAreaEnd(const char* line, AreaEnd& end) {
+// First table index in [from, size) of the SNP that `line`, one end of an area,
+// names by chromosome number and position (bp). Stops the run when the line
+// cannot be parsed or names no SNP there.
+int64_t findAreaEnd(const char* line, int64_t from, int64_t size, const AreaFileKind& kind) {
   int chr = 0;
   long position = 0;
   float map = 0;  // read and not used
-  if (std::sscanf(line, "%d %ld %f", &chr, &position, &map) != 3) return false;
-  end.chr = chr;
-  end.position = position;
-  return true;
-}
-
-// First table index in [from, size) of the SNP at `end`, or -1.
-int64_t findSNP(const AreaEnd& end, int64_t from, int64_t size) {
-  for (int64_t i = from; i < size; ++i) {
-    const SNPRecord& rec = genome.sumSNP[i];
-    if (rec.chr == end.chr && rec.position == end.position) return i;
+  if (std::sscanf(line, "%d %ld %f", &chr, &position, &map) == 3) {
+    for (int64_t i = from; i < size; ++i) {
+      const SNPRecord& rec = genome.sumSNP[i];
+      if (rec.chr == chr && rec.position == position) return i;
+    }
   }
-  return -1;
+  fatal("ERROR: The %s area file is not compatible.\n", kind.name);
 }
 
 // Marks the areas of the file, pair of lines by pair of lines. Areas must come
@@ -61,13 +47,8 @@
   while (MyFgets(first.data(), kLineLimit, file) != nullptr) {
     // A last line without its partner is no area.
     if (MyFgets(second.data(), kLineLimit, file) == nullptr) break;
-    AreaEnd a, b;
-    if (!parseAreaEnd(first.data(), a) || !parseAreaEnd(second.data(), b))
-      fatal("%s", kind.incompatible);
-    const int64_t s = findSNP(a, searchFrom, size);
-    if (s < 0) fatal("%s", kind.incompatible);
-    const int64_t e = findSNP(b, s, size);
-    if (e < 0) fatal("%s", kind.incompatible);
+    const int64_t s = findAreaEnd(first.data(), searchFrom, size, kind);
+    const int64_t e = findAreaEnd(second.data(), s, size, kind);
     searchFrom = e + 1;
     for (int64_t i = s; i <= e; ++i) marks[i] = areaMark;
   }
@@ -124,7 +105,7 @@
   const AreaFileKind& kind = excludedPath.empty() ? kTarget : kExcluded;
   const std::string& path = excludedPath.empty() ? targetPath : excludedPath;
   InputFile file = openInput(path);
-  if (!file) fatal("%s", kind.missing);
+  if (!file) fatal("ERROR: The %s area file is not present.\n", kind.name);
   std::fill(marks.begin(), marks.end(), kind.outsideMark);
   markAreas(file.get(), kind, path, marks, size);
   file.reset();
